A constant composition can only be loaded when both of its parts are stored as full typed pointers. A preset written by hand has to spell out a null flag, a class identifier and an encoded content child just to say "Exp of 2". If the data instead holds a number under `constFunction`, or only a class identifier text under `function`, that item is ignored and the composition loads with the wrong value. Please accept these two short forms when loading, in complete and incremental streams alike. What gets saved must stay as it is, and data in the full form must load as before.

`DeSerialize` reads each part with a single `ReadObject` call through a `TOwnershipWithCloneTypeDeSerializer`. `ReadObject` only finds child objects, and it returns false without calling the reader when no child of that name exists. An item of another kind under the same name is therefore treated as a missing item. A number under `constFunction` or a text under `function` is present in the data, but nothing looks at it.

The full form is heavy for what it often expresses. A typed pointer consists of `isNull`, `type` and a content child whose name is a Base64 text. For a literal operand the useful information is one double. For a primitive such as `TFunction<&FunctionsLibrary::Exp>` the content is empty, so the class identifier says everything. Both values can be read with operations the stream interface already has, `ReadDouble` and `ReadString`.

Take a complete stream with the class identifier of the Exp primitive as a text under `function` and the double 2.0 under `constFunction`. Today both `ReadObject` calls return false, so the function falls back to Identity and the constant to 0. `GetValue` then gives 0 and the load reports false. With the short forms accepted, the holders take a new Exp object and a `CConstant` of 2.0, the value is about 7.389, and the load returns true.

The incremental case is worse, because there the loss is silent. Suppose the object holds Square and 2.0, and an incremental stream carries only the double 3.0 under `constFunction`. Today the constant stays at 2.0, the value stays 4, and the result is still true because an incomplete read returns the incremental flag. Afterwards the constant is 3.0 and the value is 9, while the absent `function` item still means that Square is unchanged.

I want the full form to keep priority, and I don't want a damaged full item to be reinterpreted. A false result from `ReadObject` does not separate "no such child" from "the child failed to load". `CTypeDeSerializerTester` helps here: its `DeSerialize` always returns true, so handing it to `ReadObject` yields true exactly when the child exists. Both short readers check this first and give up if there is a child. That way I don't depend on how a particular data object answers `ReadDouble` for a name that belongs to a child.

A stored null also keeps its meaning. The typed-pointer reader reports success for it and empties the holder, so the short form is not tried, and the existing null check then turns the result into "not read". For this to work, the short attempt has to sit between the `ReadObject` call and that check. On an incremental stream a child that exists but fails to load already reports true, so the short form is not attempted there either.

For the function I create the object with `Serialization::Detail::CreateRegisteredObject`, the same registry access the typed-pointer reader uses, and ask for `IFunction::kInterfaceID`. The alternative is a table of readable names such as "exp", but that would be a second naming scheme to maintain next to the class identifiers. The registry also covers every registered function class. An identifier that is unknown, or that belongs to a class not registered as an `IFunction`, gives null, and the item counts as not read.

This has one consequence worth documenting. A class identifier carries no content, so a class that does have fields arrives with the state of its default constructor. For the primitives that is exactly right, and for the others it is a reasonable meaning of "only the class is given". Anyone who needs specific fields still has the full form, so I state this in the comment rather than try to detect it.

Ownership needs care in both helpers. The text from `ReadString` is a new array that must be freed with `delete[]`, and it can be null even when the read succeeds, so I check it before asking the registry. The created function and the new `CConstant` have no other owner, so the holders take them in owned mode. `Set` deletes a previously owned object and leaves a borrowed one alone, which matters because the fallback Identity is shared. The holder is touched only once a replacement exists, so a failed short read leaves it as it was.

I leave `Serialize` writing the full form. Writing the short one would be more compact, but it would change stored data, and programs that only know typed pointers would stop reading it. Callers such as `TLocalFormulaBuilder` build the object through the constructor and are not affected. The comments should say that the short forms are accepted for reading only, because otherwise someone may expect a short item to survive a save unchanged.

A test should load both short forms from a complete stream and check the value and the true result, then mix one short item with one full item. It should cover an incremental stream holding only a number and check that the function is kept. It should also pin an unregistered identifier on a complete stream, which must give Identity and false, and a broken full item, which must still count as not read. Finally, an object loaded from short forms and saved again should produce typed pointers that load to the same value.

@@ -3,6 +3,9 @@
  * pair. The constructors and DeSerialize keep both holders filled, which GetValue and Clone rely
  * on. The two defaults differ in ownership: a fallback Identity is shared and borrowed, while a
  * fallback constant is a new object that the holder must own.
+ *
+ * Both items are stored as typed pointers. For data written by hand, loading also accepts a short form
+ * of each: the class identifier alone for the function, a plain number for the constant.
  */
 #include "Corvel/Math/CConstantComposition.h"
 
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr char const* kConstFunctionName = "constFunction";
+
+using FunctionHolder = Core::TOwnershipWithClone<IFunction const>;
+using ConstantHolder = Core::TOwnershipWithClone<IConstant const>;
+
+// The tester's DeSerialize always succeeds, so the result tells whether a child object of that name
+// exists, whatever its content.
+bool HasChildObject(Serialization::IReadDataStream const& stream, char const* name)
+{
+  Serialization::CTypeDeSerializerTester tester;
+  return stream.ReadObject(name, tester);
+}
+
+// Short form of the function item: a text with the class identifier only. It gives a new object as the
+// default constructor leaves it, which is all there is to a primitive (TFunction). False, with the
+// holder untouched, when the item is a child object, is missing or names no registered function class.
+bool ReadFunctionByClassID(Serialization::IReadDataStream const& stream, FunctionHolder& holder)
+{
+  if (HasChildObject(stream, Detail::kFunctionItemName))
+    return false;
+  char* classID = nullptr;
+  if (!stream.ReadString(Detail::kFunctionItemName, classID))
+    return false;
+  // A text stored as null reads successfully and gives a null pointer.
+  IFunction* function = nullptr;
+  if (classID != nullptr)
+    function = static_cast<IFunction*>(
+        Serialization::Detail::CreateRegisteredObject(classID, IFunction::kInterfaceID));
+  delete[] classID;
+  if (function == nullptr)
+    return false;
+  holder.Set(function, FunctionHolder::kOwned);
+  return true;
+}
+
+// Short form of the constant item: a double, which becomes a new CConstant. False, with the holder
+// untouched, when the item is a child object or there is no such number.
+bool ReadConstantByValue(Serialization::IReadDataStream const& stream, ConstantHolder& holder)
+{
+  if (HasChildObject(stream, kConstFunctionName))
+    return false;
+  double value = 0.0;
+  if (!stream.ReadDouble(kConstFunctionName, value))
+    return false;
+  holder.Set(new CConstant(value), ConstantHolder::kOwned);
+  return true;
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
 
 bool CConstantComposition::Serialize(Serialization::IWriteDataStream& stream) const
 {
+  // Always the full typed pointers, also for an object that was loaded from the short forms.
   // Each item is written even if the other fails; the result is true only when both succeeded.
   const bool functionWritten =
       stream.WriteObject(Detail::kFunctionItemName, Serialization::CTypeSerializer(mFunction.Get()));
@@ -68,12 +118,16 @@
 // As the other combinators: true when both items were read, otherwise the stream's incremental flag (an
 // incremental stream lacks the items that did not change). A failed read on a complete stream, or a
 // stored null, falls back to the default.
+// An item in its short form counts as read, on complete and incremental streams alike. The short form is
+// looked for only when no child object has the item's name, so a damaged typed pointer still fails.
 bool CConstantComposition::DeSerialize(Serialization::IReadDataStream const& stream)
 {
   const bool incremental = stream.IsIncremental();
 
   Serialization::TOwnershipWithCloneTypeDeSerializer<IFunction> functionReader(mFunction);
   bool functionRead = stream.ReadObject(Detail::kFunctionItemName, functionReader);
+  if (!functionRead)
+    functionRead = ReadFunctionByClassID(stream, mFunction);
   // An empty holder counts as not read, so a stored null makes a complete load return false.
   if (mFunction.Get() == nullptr)
     functionRead = false;
@@ -82,6 +136,8 @@
 
   Serialization::TOwnershipWithCloneTypeDeSerializer<IConstant> constReader(mConstFunction);
   bool constRead = stream.ReadObject(kConstFunctionName, constReader);
+  if (!constRead)
+    constRead = ReadConstantByValue(stream, mConstFunction);
   if (mConstFunction.Get() == nullptr)
     constRead = false;
   // On an incremental stream the present constant stays unless the holder is empty; on a complete
